The full-screen house ad only half fits together. Its lane stripes are placed around the middle of the screen while the road stands on the bottom edge, so some stripes hang in the sky above the road and the near end of the road has none. On phones wider than 16:9 the message also slides down, and the tagline ends up on the road. The stripes should run on the road, and the headline, bike name and tagline should stay in the sky above it at any screen shape. On a 16:9 screen the message should keep its present place and size.

The house ad mixes three vertical reference points. The road, its rails, the horizon and the glow are anchored to the bottom edge of the panel. The stripes are anchored to the panel's centre, and the headline, bike name and tagline hang from the top edge. Such parts keep their relation to each other only if the panel height is fixed and the numbers were chosen to agree at that height. For the stripes they do not agree even at the reference height.

I start with the stripes on a 1920x1080 canvas. The road is 620 units high, so it covers heights 0 to 620 from the bottom. The stripe offsets are -240, -80, 80 and 240 from the centre at 540, which puts their centres at 300, 460, 620 and 780. Each stripe is 90 long, so the highest one covers 735 to 825, entirely in the sky, and the one at 620 sticks out of the road by half its length. The lowest one starts at 255, so the road below that is empty, although it is the part nearest the viewer.

Movement does not repair this. `stripeSpan` is 640, and `AdPanel` is documented to wrap the stripes round over that height. I take it that it wraps them symmetrically about their anchor, from minus half the span to plus half. That is probably so, but it has to be checked in the panel's update. With today's anchor the centres would then travel between 220 and 860, so the upper part of that path is always above the road.

The message fails for a different reason. The canvas scales by a blend of width and height, with the reference at 1920x1080 and the blend at 0.5, so its height in canvas units depends on the screen's shape. A 2400x1080 phone gets a scale of about 1.118 and a canvas of about 2147 by 966 units. The top-anchored text moves down by 114 units relative to the road, which stays where it is.

With the present offsets the tagline's rectangle covers 400 to 460 below the top. On the 1080-unit canvas that is 620 to 680 from the bottom, exactly touching the road's upper edge. On the 966-unit canvas it is about 506 to 566, well inside the road. The bike name lands at about 576 to 726 and crosses the road's edge as well. So the layout is right for 16:9 and wrong for most current phones.

For the stripes, the simplest idea is to parent them to the road image and keep the numbers. That puts them around the road's centre, but with a span of 640 and a length of 90 a stripe would still rise 55 units above the road just after wrapping. It would also vanish at the bottom while part of it is still on screen. I want a stripe to leave the screen completely before it wraps and to appear with its top no higher than the horizon.

Both conditions follow from one choice. The lowest centre should be half a stripe below the screen, at -45, and the highest should be half a stripe below the road's end, at 575. The distance between them is 620, the road's own height. So the stripes get a parent rectangle of the road's size, lowered by half a stripe, and the span becomes the road height. Four stripes then sit 155 apart instead of 160, which keeps the spacing even when one of them wraps.

In the new layout the parent's centre is at 265, and the offsets within it are -232.5, -77.5, 77.5 and 232.5. The starting centres are 32.5, 187.5, 342.5 and 497.5, and the highest stripe ends at 542.5, safely on the road. Since the parent hangs from the bottom edge like the road itself, these values are the same on every canvas height. I derive the step and the span from the same constants, so changing the stripe count cannot leave the span behind.

For the message, I first consider anchoring the three texts to the bottom at their 16:9 heights. This is short, but the headline's top would be at 930 units, so a screen flatter than roughly 2.4 to 1 would cut it off. Some folded phones are that flat. Trading an overlap for a clipped headline is not a good fix, so the text has to adapt to the height that is really left.

Instead I give the message its own rectangle that stretches from the top of the road to the top of the panel. Each line takes a share of that height. The shares come from the 16:9 case, where the sky is 460 units: the tagline takes 0 to 60, the name 70 to 220 and the headline 240 to 310. On a 1080-unit canvas these give the same rectangles as today, because 620 plus those values equals the present distances from the bottom.

On the 966-unit canvas the sky is about 346 units, so everything shrinks by about 0.75. The tagline covers about 620 to 665, the name about 673 to 785 and the headline about 800 to 853. None of them touches the road or leaves the screen. On a 4:3 tablet the canvas is about 1247 units high, the rows grow with the sky, and the text stays at its authored size because that is its maximum.

Smaller rows mean the font has to follow. The bike name already uses best fit on one line with 130 as its largest size, and I apply the same rule to the headline and the tagline with 44 and 40 as their limits. The default `maxSize` is 96, so setting it matters, otherwise these two lines would become larger than today. One small helper places a line and sets these fields, so the three lines cannot drift apart. The outline of the bike name stays as it is.

The horizon and the glow keep their sizes and positions. I express them through the road height, because the message now starts at that height too and the three should move together if someone changes the road. The object names, the references handed to `AdPanel` and the order of its stripes stay the same. There are two new parent objects, so a lookup by full path to a headline or a stripe would have to include them, while a lookup by plain name would not.

A test can build the ad, give the canvas sizes such as 1920x1080, 2400x1080 and 2048x1536, and compare screen rectangles. The three text rectangles should lie above the road's and inside the panel's, and no stripe should rise above the road. It should also advance the panel through at least one full wrap and repeat the stripe check, since that confirms my assumption about the wrap. On 1920x1080 it should pin the message rectangles to their present values.

@@ -26,12 +26,64 @@
 
 using namespace menu;
 
+// The house ad's road stands on the bottom edge of the screen and ends at the horizon; the sky
+// above it belongs to the message. All in canvas units.
+constexpr float kRoadWidth = 760;
+constexpr float kRoadHeight = 620;
+// The height of the sky on a 16:9 screen, for which the lines of the message are authored.
+constexpr float kReferenceSky = 1080 - kRoadHeight;
+// The stripes of the two lanes: how far a lane is from the middle, and what runs along it.
+constexpr float kLaneX = 127;
+constexpr int kStripesPerLane = 4;
+constexpr float kStripeLength = 90;
+
 // The service outlives every scene that talks to it.
 LocalAdService& local_service() {
     // Built on the first call and kept until the program ends, so the pointer given to the ad
     // manager and the calls made by the panel's callbacks stay valid after a scene is gone.
     static LocalAdService service;
     return service;
+}
+
+// The road with its rails and the lane stripes, which are handed to `ad` to be moved.
+void build_road(Scene& scene, Transform& panel, AdPanel& ad) {
+    image(scene, "AdRoad", panel, {{0.5f, 0}, {0, 0}, {kRoadWidth, kRoadHeight}}, "", ui::hex(0x14121C));
+    // A rail along either edge.
+    for (float x : {-kRoadWidth / 2, kRoadWidth / 2})
+        image(scene, "AdRail", panel, {{0.5f, 0}, {x, 0}, {14, kRoadHeight}}, "", look::magenta);
+    // The stripes move about the centre of this rect. It is as high as the road but half a stripe
+    // lower: at its bottom edge a stripe has just left the screen, and at its top edge the
+    // stripe's upper end touches the horizon without rising above it.
+    ui::RectTransform& lanes = rect(scene, "AdLanes", panel,
+                                    {{0.5f, 0}, {0, -kStripeLength / 2}, {kRoadWidth, kRoadHeight}});
+    const float step = kRoadHeight / float(kStripesPerLane);
+    for (float x : {-kLaneX, kLaneX})
+        for (int k = 0; k < kStripesPerLane; ++k) {
+            // Evenly spaced and symmetrical about the centre of the lanes.
+            const float y = (float(k) + 0.5f) * step - kRoadHeight / 2;
+            ui::Image& stripe = image(scene, "AdStripe", lanes.transform(),
+                                      {{0.5f, 0.5f}, {x, y}, {12, kStripeLength}}, "", look::cyan);
+            ad.stripes.emplace_back(stripe.rectTransform());
+        }
+    // The stripe count times the step, so moving a stripe by a whole span keeps the spacing even.
+    ad.stripeSpan = kRoadHeight;
+}
+
+// One line of the message, centred in `area`, the sky above the road. `bottom` is its height above
+// the road and `size` its rect, both as they are on a 16:9 screen. On other screens the line keeps
+// its share of the sky's height, and the text shrinks from `fontSize` when that share is too low.
+ui::Text& message_line(Scene& scene, const std::string& name, Transform& area, float bottom, glm::vec2 size,
+                       const std::string& s, float fontSize, glm::vec4 color) {
+    ui::Text& line = text(scene, name, area, {}, s, fontSize, true, color);
+    ui::RectTransform& place = *line.rectTransform();
+    place.setAnchors({0.5f, bottom / kReferenceSky}, {0.5f, (bottom + size.y) / kReferenceSky});
+    place.anchoredPosition = {0, 0};
+    place.sizeDelta = {size.x, 0}; // the height is the anchors' span
+    // The text stays on one line, so a long one has to shrink to fit as well.
+    line.wrap = false;
+    line.bestFit = true;
+    line.maxSize = fontSize;
+    return line;
 }
 
 // The house ad: night sky, a road with streaming lane stripes, one of our bikes by name, a
@@ -49,24 +101,12 @@
     ui::Image& sky = image(scene, "AdSky", panel.transform(), {}, "", ui::hex(0x0B0630));
     sky.rectTransform()->stretchToParent();
     sky.raycastTarget = true; // the video takes every press but its close button
-    image(scene, "AdHorizon", panel.transform(), {{0.5f, 0}, {0, 0}, {2800, 640}}, "", ui::hex(0x3A1258, 0.85f));
-    image(scene, "AdGlow", panel.transform(), {{0.5f, 0}, {0, 610}, {2800, 40}}, "", ui::hex(0xFF2E88, 0.35f));
-    // The road and its lanes.
-    image(scene, "AdRoad", panel.transform(), {{0.5f, 0}, {0, 0}, {760, 620}}, "", ui::hex(0x14121C));
-    // 380 is half the road's width of 760, which puts a rail along either edge.
-    for (float x : {-380.0f, 380.0f})
-        image(scene, "AdRail", panel.transform(), {{0.5f, 0}, {x, 0}, {14, 620}}, "", look::magenta);
-    for (int lane = 0; lane < 2; ++lane)
-        for (int k = 0; k < 4; ++k) {
-            // The four stripes of a lane start at y = -240, -80, 80 and 240, an even 160 apart.
-            ui::Image& stripe = image(scene, "AdStripe", panel.transform(),
-                                      {{0.5f, 0.5f}, {lane == 0 ? -127.0f : 127.0f, -240.0f + float(k) * 160}, {12, 90}},
-                                      "", look::cyan);
-            ad.stripes.emplace_back(stripe.rectTransform());
-        }
-    // Four stripes times the 160 step. Moving a stripe by a whole span therefore keeps the spacing
-    // even; change the stripe count or the step and this number has to follow.
-    ad.stripeSpan = 640;
+    // The horizon and its glow follow the end of the road.
+    image(scene, "AdHorizon", panel.transform(), {{0.5f, 0}, {0, 0}, {2800, kRoadHeight + 20}}, "",
+          ui::hex(0x3A1258, 0.85f));
+    image(scene, "AdGlow", panel.transform(), {{0.5f, 0}, {0, kRoadHeight - 10}, {2800, 40}}, "",
+          ui::hex(0xFF2E88, 0.35f));
+    build_road(scene, panel.transform(), ad);
     // The bike: a glowing pad under a cyan body.
     image(scene, "AdBikeGlow", panel.transform(), {{0.5f, 0}, {0, 90}, {420, 90}}, "circle", ui::hex(0x00E5FF, 0.35f));
     image(scene, "AdBikeBody", panel.transform(), {{0.5f, 0}, {0, 140}, {300, 110}}, "pill", look::cyan);
@@ -74,22 +114,22 @@
     // The message.
     ui::Image& badge = image(scene, "AdBadge", panel.transform(), {{0, 1}, {64, -56}, {120, 64}}, "pill", look::orange);
     text(scene, "AdBadgeText", badge.transform(), {}, "AD", 36, true, look::white).rectTransform()->stretchToParent();
-    ui::Text& headline = text(scene, "adHeadline", panel.transform(), {{0.5f, 1}, {0, -150}, {1400, 70}}, "", 44, true,
-                              look::soft);
+    // The lines share the sky: a rect from the end of the road to the top of the screen. The height
+    // of the canvas changes with the screen's shape, so lines hung from the top edge would slide
+    // down over the road on a wide phone.
+    ui::RectTransform& message = fullScreen(scene, "AdMessage", panel.transform());
+    message.sizeDelta = {0, -kRoadHeight};
+    message.anchoredPosition = {0, kRoadHeight / 2};
+    ui::Text& headline = message_line(scene, "adHeadline", message.transform(), 240, {1400, 70}, "", 44, look::soft);
     ad.headline.reset(&headline);
-    ui::Text& name = text(scene, "adBikeName", panel.transform(), {{0.5f, 1}, {0, -240}, {1500, 150}}, "", 130, true,
-                          look::cyan);
+    ui::Text& name = message_line(scene, "adBikeName", message.transform(), 70, {1500, 150}, "", 130, look::cyan);
     name.effect = ui::Text::Effect::Outline;
     name.effectColor = look::magenta;
     name.effectDistance = {4, -4};
-    // The bike name stays on one line, so a long name has to shrink to fit; 130 is the largest
-    // size it may take.
-    name.wrap = false;
-    name.bestFit = true;
-    name.maxSize = 130;
     ad.bikeName.reset(&name);
-    text(scene, "adTagline", panel.transform(), {{0.5f, 1}, {0, -400}, {1400, 60}},
-         "A NEW RIDE IS WAITING IN THE GARAGE", 40, true, look::white);
+    // The lowest line stands right on the horizon.
+    message_line(scene, "adTagline", message.transform(), 0, {1400, 60}, "A NEW RIDE IS WAITING IN THE GARAGE", 40,
+                 look::white);
     // The countdown and the progress.
     ui::Image& ring = image(scene, "AdCountdownRing", panel.transform(), {{1, 0}, {-64, 64}, {150, 150}}, "ring",
                             look::cyan);
